When receivables or payables rows have no due date, the import refuses and names a single reference from the first table where it finds one. A person with several such rows corrects one, imports again and is stopped by the next. The refusal should tell the whole job at once. For each table checked, it should name up to five different references, count any further ones, and give the total of affected rows when there is more than one. If both documents and movements are affected, it should report both. With one affected row, the message must read as it does today.

The check for missing due dates runs before anything is deleted, which is right. What it reports is too little, though. For each table in `revisar` it runs `SELECT FIRST 1 REFER` over the date range with `FECHA_VENC IS NULL`, and as soon as `v.Siguiente()` answers true it throws with that one reference. The query cannot return a second row, so the message cannot say whether the named reference is the only problem or one of fifty.

The throw also sits inside the loop. The documents step puts both `tablaM` and `tablaDet` in `revisar`, because it empties the range for the movements too. If `tablaM` has a bad row, `tablaDet` is never looked at. The person corrects every document, imports again, and only then learns that the movements have the same fault. Each round costs another import attempt, although the program can know everything in the first one.

Take a receivables documents step where CUEN_M01 has two rows without due date, F-101 and F-102 in the order read, and CUEN_DET01 has two such rows that share F-090. Today the text names CUEN_M01 with (referencia 'F-101') and the advice to correct the date. It mentions neither F-102 nor the movements table. With the change, the first line says (referencia 'F-101'; también 'F-102'; 2 movimientos en total). A second line names CUEN_DET01 with (referencia 'F-090'; 2 movimientos en total).

The other example is the simplest one: a single row in CUEN_M01 with reference F-101, and nothing wrong in CUEN_DET01. Both the present lines and the new ones give (referencia 'F-101') followed by the same advice, character for character. I want that case fixed in place because it is the plainest form of the message, and there is nothing to add to it. The extra pieces therefore appear only when there is something extra to tell.

To get there, I drop `FIRST 1` from the query and read all of its rows into a small class in the anonymous namespace, `SinVencimiento`. It counts every row, keeps the different references in a `QSet`, and keeps the first five, already quoted, in a `QStringList` in the order they are read. `Texto()` then builds the part of the message that follows the word referencia. The formatting stays out of `ImportaCxc`, whose loop only feeds rows in and asks for the text.

I consider letting the database do the grouping, with `SELECT DISTINCT REFER` plus a separate count. That needs two queries per table, and the engine would be free to return the references in another order. Reading the plain rows needs one query and leaves their order to the engine, as the present query does, so the first reference named is probably the same one as today. The rows read are only those with a null `FECHA_VENC` inside the range, and the cursor moves forward one row at a time, so the cost should be small in ordinary data.

The row total matters as well as the references. Several movements can carry the same reference, so naming F-090 alone would suggest that one correction is enough. The total of 2 tells the person to look for a second row under it. For the same reason, the figure after "y" counts references that are not named, while the final figure counts rows, and the text labels the latter as movimientos. Two parties that use the same reference are folded into one name, and the total still shows that more than one row is behind it.

The limit of five is there because a failed step's message ends up in front of a person. A source file where nobody fills in due dates could otherwise produce thousands of references. With seven different references in nine rows, the text names five, then says y 2 más, then 9 movimientos en total. With exactly five references there is no remainder, so that piece is left out.

The throw moves after the loop. Each table with missing dates adds one complete sentence to `avisos`, and the sentences are joined with `op.entorno.salto`, which the import's options already define as the line break of its messages. I could put the advice once at the end instead. Keeping it in each sentence leaves each table's text in its present form, and the repetition occurs only when both tables are affected. The exception is still a `std::runtime_error`, so whoever catches it today needs no change.

The safety of the step does not change. The throw still comes before `IniciaAvance` and before the main cursor is opened, so nothing has been deleted or written when the refusal goes out. One difference follows from checking both tables: in a documents step the movements table is now read even when the documents already have a fault. If that second read fails, its own error is what comes out.

A null `REFER` needs care. Today it becomes an empty `QString` and shows as two quotes with nothing between them. The new code keeps the same `value_or(QString())`, so such rows count, and together they appear once as ''. A reference that contains a percent sign is safe too. The quoted text goes in through a single `arg`, and the table name and the list go in through one two-argument `arg`, which does not scan the inserted values again.

A test should pin the single-row message exactly, then two references in one table, then one reference shared by two rows. It should also cover six or more references to see the limit and the remainder, and a documents step with faults in both tables, expecting both names in the text. In each of these, the rows already in TB_Cxc should still be there afterwards. A movements step with a fault only in the documents table should still get past this check, since `revisar` holds only its own table.

@@ -2,8 +2,12 @@
 // PAGA_DET) of the receivables date range into TB_Cxc, amounts with the sign of
 // their concept. The documents step of a party kind first empties that kind's rows
 // of the range, movements included, so the two run as a pair, documents first.
+// Rows without due date stop a step before it deletes or writes anything; the
+// failure tells what there is to correct in every table checked, so that one round
+// of corrections is enough.
 #include "core/db/Conexion.h"
 #include "import/Importacion.h"
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +23,42 @@
            QStringLiteral("FECHA_APLI >= ? AND FECHA_APLI < ? ");
 }
 
+// How many references the refusal of rows without due date names for each table; the
+// others are only counted, so that the message stays short enough to read.
+constexpr int kReferenciasNombradas = 5;
+
+// The rows of one table that have no due date, as the refusal tells them: the first
+// different references in the order read, how many more there are, and the rows in
+// all. Several rows may share one reference, which is then named once.
+class SinVencimiento {
+public:
+    void Agrega(const QString& refer) {
+        ++filas_;
+        if (referencias_.contains(refer)) return;
+        referencias_.insert(refer);
+        if (nombradas_.size() < kReferenciasNombradas) nombradas_ << QStringLiteral("'%1'").arg(refer);
+    }
+
+    bool Hay() const { return filas_ > 0; }
+
+    // What follows the word "referencia" (only with Hay()). One row: 'A'. Several:
+    // 'A'; también 'B', 'C', 'D', 'E' y 2 más; 9 movimientos en total.
+    QString Texto() const {
+        QString texto = nombradas_.first();
+        if (nombradas_.size() > 1)
+            texto += QStringLiteral("; también ") + nombradas_.mid(1).join(QStringLiteral(", "));
+        const qsizetype resto = referencias_.size() - nombradas_.size();
+        if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+        if (filas_ > 1) texto += QStringLiteral("; %1 movimientos en total").arg(filas_);
+        return texto;
+    }
+
+private:
+    qint64 filas_ = 0;
+    QSet<QString> referencias_;  // every different reference
+    QStringList nombradas_;      // the first of them, quoted
+};
+
 }  // namespace
 
 void Importacion::ImportaCxcM() { ImportaCxc(false, true); }
@@ -32,22 +72,25 @@
     const QString tablaDet = Tabla(cxp ? QStringLiteral("PAGA_DET") : QStringLiteral("CUEN_DET"));
     const QString tabla = documentos ? tablaM : tablaDet;
 
-    // A row without due date cannot be stored. Look for one before anything is
+    // A row without due date cannot be stored. Look for them before anything is
     // deleted: the documents step empties the range for its movements too, so both
-    // tables are checked then.
+    // tables are checked then, and both are told when both have such rows.
     QStringList revisar{tabla};
     if (documentos) revisar << tablaDet;
+    QStringList avisos;  // one per table with rows without due date
     for (const QString& t : revisar) {
-        CursorSAE v = Cn_FireBird->ConsultaRango(QStringLiteral("SELECT FIRST 1 REFER ") + DesdeDonde(t, t == tablaM) +
+        CursorSAE v = Cn_FireBird->ConsultaRango(QStringLiteral("SELECT REFER ") + DesdeDonde(t, t == tablaM) +
                                                      QStringLiteral("AND FECHA_VENC IS NULL"),
                                                  op.desdeCxc, op.hastaCxc);
-        if (v.Siguiente())
-            throw std::runtime_error(
-                QStringLiteral("%1: hay movimientos sin fecha de vencimiento (referencia '%2'); corrija la fecha en "
+        SinVencimiento faltan;
+        while (v.Siguiente()) faltan.Agrega(v.TextoCorregido(0).value_or(QString()));
+        if (faltan.Hay())
+            avisos.append(
+                QStringLiteral("%1: hay movimientos sin fecha de vencimiento (referencia %2); corrija la fecha en "
                                "SAE® y vuelva a importar")
-                    .arg(t, v.TextoCorregido(0).value_or(QString()))
-                    .toStdString());
+                    .arg(t, faltan.Texto()));
     }
+    if (!avisos.isEmpty()) throw std::runtime_error(avisos.join(op.entorno.salto).toStdString());
 
     IniciaAvance(CuentaFilas(DesdeDonde(tabla, documentos), op.desdeCxc, op.hastaCxc));
     CursorSAE c =
